The card benchmarks fit each simulated transistor to a single curve, either its transfer curve or its output curve. The fit also accepts both curves of one part together, and no timing covers that larger problem, so a slowdown there would go unnoticed. Please add timings of the combined fit for the NPN and the N-MOS transistor, and keep the existing benchmarks under their current names.

Today `card` measures one curve, wraps it in a one-element list and calls `spice::fit_model({in})` in the timed loop. Every registration of it passes one measurement id, so the transistor fits run on a transfer curve or an output curve, but not on both. `fit_model` takes a vector and is documented to fit transfer and/or output curves of one transistor. The combined case is also the one that informs the whole card: for an NPN, BF and IKF come from transfer curves and VAF from output curves. A single curve therefore probably leaves some values at their defaults, and the search is smaller than the one both curves ask for.

The timed loop is the same whatever the number of curves, so I move it into a helper, `fit`, which takes a vector. `card` becomes a call to it with one curve, and a new `joint_card` calls it with two. I could make `card` itself accept several ids, but a separate function gives the combined fits their own benchmark names, and the existing registrations stay as they are. Adding up the two single-curve timings is no substitute, because a least-squares fit over shared parameters need not cost the sum of two separate fits.

For example, `card/npn_transfer` passes a vector holding only the `npn-transfer` curve, both now and afterwards. The new `joint_card/npn` passes a vector of two: the `npn-transfer` curve with `number` 1 and the `npn-output` curve with `number` 2. `joint_card/nmos` does the same with `nmos-transfer` and `nmos-output`. I set the second number explicitly because `curve` gives every input the number 1, while `CurveInput::number` is meant to be the curve's position in its store, counted from 1. It is described as serving the card's comments, so it should not affect the timing, but two curves with the same number would be a misleading input.

One detail of the existing timings shifts slightly. At present the braces around `in` copy the curve into a fresh vector on every iteration, inside the timed region. With the helper, the vector is built once, before the loop starts. That copy is probably negligible next to a fit reported in milliseconds, and leaving it out brings the figure closer to the fit itself. A fit that returns an error is still reported through `SkipWithError`, for one curve or two.

The combined fit only makes sense if both curves belong to the same part. The transfer and output ports of each transistor are probably the same nominal device wired differently, but that still has to be checked in the simulator. A run should show `joint_card/npn` and `joint_card/nmos` completing without a skip message, next to the unchanged `card` names. The opening comment speaks of a card fitted to one curve only, so it needs to mention the combined fit, and `<vector>` is now used directly and should be included.

@@ -1,6 +1,7 @@
 // The fits on curves of the simulated parts: the parameters the analysis reads off one curve, and
-// the SPICE card fitted to it (a transistor's by least squares of the card simulated in the
-// board's circuit, a diode's by the analysis's own fit of its equation).
+// the SPICE card fitted to it, or to a transistor's transfer and output curves together (a
+// transistor's by least squares of the card simulated in the board's circuit, a diode's by the
+// analysis's own fit of its equation).
 
 #include "analysis/analysis.h"
 #include "communication/operations.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +59,26 @@
     }
 }
 
-void card(benchmark::State& state, const char* measurement) {
-    const spice::CurveInput in = curve(measurement);
+// Times the fit of one card to `curves`, which are all of one part.
+void fit(benchmark::State& state, const std::vector<spice::CurveInput>& curves) {
     for (auto _ : state) {
-        const spice::Model model = spice::fit_model({in});
+        const spice::Model model = spice::fit_model(curves);
         if (!model.error.empty()) {
             state.SkipWithError(model.error.c_str());
         }
         benchmark::DoNotOptimize(model);
     }
+}
+
+void card(benchmark::State& state, const char* measurement) {
+    fit(state, {curve(measurement)});
+}
+
+// One card of a transistor from its transfer and its output curve at once.
+void joint_card(benchmark::State& state, const char* transfer, const char* output) {
+    std::vector<spice::CurveInput> curves{curve(transfer), curve(output)};
+    curves.back().number = 2; // numbered from 1, as in a store
+    fit(state, curves);
 }
 
 BENCHMARK_CAPTURE(parameters, va, "va")->Unit(benchmark::kMillisecond);
@@ -78,5 +91,7 @@
 BENCHMARK_CAPTURE(card, npn_output, "npn-output")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(card, nmos_transfer, "nmos-transfer")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(card, nmos_output, "nmos-output")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joint_card, npn, "npn-transfer", "npn-output")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(joint_card, nmos, "nmos-transfer", "nmos-output")->Unit(benchmark::kMillisecond);
 
 } // namespace
